On the desktop the picture pair can be zoomed with the wheel and dragged with the mouse, but the keyboard does nothing, so a player without a wheel has no easy way to look closely. Please let the keyboard work the view wherever the wheel does. Plus (or the equals key) and minus should zoom by one wheel click about the window's centre, each arrow press should move the view a quarter of the window that way, and 0 should restore the resting view. Keypad plus, minus and 0 should work too. The existing zoom limits and edge correction must still hold, and wheel zoom by itself must stay as it is.

The opening comment says that this component turns finger and wheel input into one scale and one local position, and that `update()` handles pinch, drag and wheel. The keyboard has no part in that. On a desktop with a wheel this is comfortable enough, but with a trackpad that does not scroll well, or a mouse without a wheel, the zoom is hard to reach.

The cause is at the top of `zoomWithWheel()`. It reads the frame's `WheelTurn` and returns when `wheel.clicks` is zero or the wheel turned over the UI. Nothing after that point runs without a wheel turn, and `update()` goes straight from that call to `updateZoomTip()`. A key press therefore has no way to reach the scale or the position.

The input layer already tracks keys. `host::Input::keyDown` is true only in the frame in which a key went down, and auto-repeat does not count. That suits a zoom step, because one press should be one step, just as one wheel click is. The keys are read through the same `host::Input` object that gives the wheel, so no new source of input is needed.

For zooming, the natural unit is the wheel click. The code after the early return already turns a click count into a factor with `std::pow(kWheelStep, wheel.clicks)`, clamps it between `originScale` and `kMaxZoom * originScale`, and leaves when nothing changes. If a key counts as plus or minus one click, it gets the same factor and the same limits without a second copy of that arithmetic. So I add the key clicks to the wheel clicks inside `zoomWithWheel()`. The function's name becomes a little narrow, but it is declared in the header, which I leave alone, and a comment above the function says that keys count too.

The existing early return mixes two conditions that now have to be separated. A wheel over the UI must still be ignored, but it should not swallow a key press made in the same frame. I therefore compute `wheelCounts` first, take the wheel's clicks only if it is true, add the key clicks, and return when the sum is zero. A wheel turn without any key gives the same click count as before, and a wheel turn over the UI without any key still returns early.

The other trap is the point the zoom goes about. Today `pointer` is always computed from `wheel.screenPosition`, which is right because the function only gets that far on a real turn. With a key press alone, that field is not a pointer place at all; its default is (0, 0), the bottom-left corner of the screen. If the window happened to cover that corner, the zoom would go about it, and a turn over the UI would supply a place that should not matter either. So the pointer is only consulted when `wheelCounts` is true.

For a key press the right fallback already exists: `about` starts as the window's centre in the left parent's frame, and the pointer only replaces it when it lies over one of the windows. Following the mouse for key presses would be possible in principle, but the wheel's record only holds the pointer at a turn of the wheel, and someone using the keyboard may not have the mouse over the picture. The centre is predictable.

Take the default resting scale of 1.242188 and a press of the equals key. Under the present lines `wheel.clicks` is 0, the function returns, and the scale stays at 1.242188. With the key counted, `clicks` is 1, `after` is about 1.366407, and the label should show 110%. Eight presses would ask for a factor of about 2.14, so the clamp stops the scale at 2.484376. A press of minus at the resting scale asks for less than `originScale`, is clamped back to it, and `after == before` returns without moving anything.

Zooming about the centre is of limited use if the view cannot then be moved, so the arrows belong to the same feature. I want a press of Right to show what lies further right, which means that the picture moves left; Up likewise moves it down. The step is a quarter of the window's width or height, taken from `minX`, `maxX`, `minY` and `maxY`. A continuous pan while the key is held would be smoother, but it needs a speed tied to frame time, whereas a step per press matches how the zoom keys behave.

The pan starts from `GetZoomLocalPosition()`, the position actually applied, then runs `keepWindowFilled()` and `applyPosition(localPoint)`, the same pair that the drag just above uses. Consider a window 4 units wide centred at x = 0, with a picture 8 units wide centred on it. The present lines ignore Right and x stays 0. With the pan, the first press gives -1 and the second -2. A third press asks for -3, which would leave a gap of 1 unit on the right, and the correction brings x back to -2.

The 0 key calls `ResetZoomIn()`, which other parts of the game already use to return to the resting view, so there is only one meaning of "reset". I let it take precedence over the wheel, the zoom keys and the arrows in its frame. Otherwise a reset combined with a plus would end at one step in, which is not what anyone pressing 0 expects.

The choice of key codes needs some care. On a US layout the plus sign shares a key with the equals sign, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is held, so both codes have to count. The keypad has codes of its own for plus, minus and 0. Opposite keys pressed in the same frame cancel out, which falls out naturally from subtracting one group from the other. The small helpers for this can stay in the anonymous namespace, since they need only the `Input` object and no member of the component.

The keyboard handling sits exactly where `zoomWithWheel()` is called today, so it runs under the same conditions as the wheel. Fingers act only while the run state is Playing, and the wheel is probably inside the same check. Because `updateZoomTip()` still comes last, the label follows a key press in the same frame. I still have to check that no other part of the game scene gives these keys a meaning of its own.

Tests can inject key presses and step a frame. They should pin down one press of equals from rest giving 1.1 times the resting scale, minus at rest changing nothing, and the clamp at the maximum. They should also pin down the arrow direction and the stop at the picture's edge, 0 restoring the resting scale and a zero position, and a key zoom working in a frame whose wheel turn was over the UI. A wheel turn with no key pressed should still zoom about the pointer.

@@ -1,7 +1,8 @@
 /*
- * Turns finger and wheel input into one scale and one local position and writes both to the
- * pictures. start() reads the resting scale and the window bounds that the limits depend on;
- * update() then handles pinch, drag and wheel in that order and refreshes the label last. The left
+ * Turns finger, wheel and keyboard input into one scale and one local position and writes both to
+ * the pictures. start() reads the resting scale and the window bounds that the limits depend on;
+ * update() then handles pinch, drag, wheel and keys in that order and refreshes the label last.
+ * Plus and minus zoom by one wheel click, the arrows move the view and 0 resets it. The left
  * picture is the reference whose transform is read back, so it must be set, while the right
  * picture and the cover may be absent.
  */
@@ -10,8 +11,10 @@
 #include "game/puzzle/TheGame.h"
 #include "host/input/Input.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 // The label truncates: a hair of tolerance keeps 1.5 from showing as 149% through rounding of
 // the scale's product and quotient, while 1.999 still shows 199%.
 constexpr float kLabelTolerance = 1e-3f;
+// One press of an arrow key moves the view by this part of the window's width or height.
+constexpr float kKeyPanStep = 0.25f;
+
+// Whether one of the keys went down in this frame; a key that is merely held does not count.
+bool anyKeyDown(const host::Input& input, std::initializer_list<SDL_Keycode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](SDL_Keycode key) { return input.keyDown(key); });
+}
+
+// 1 for a forward key, -1 for a backward key, 0 for neither or for both in the same frame.
+float keyAxis(const host::Input& input, std::initializer_list<SDL_Keycode> forward,
+              std::initializer_list<SDL_Keycode> backward) {
+    const float ahead = anyKeyDown(input, forward) ? 1.0f : 0.0f;
+    const float back = anyKeyDown(input, backward) ? 1.0f : 0.0f;
+    return ahead - back;
+}
+
+// The wheel clicks that the zoom keys stand for. On a US layout plus shares its key with equals,
+// and SDL names that key by the sign without Shift, so equals counts as plus.
+float zoomKeyClicks(const host::Input& input) {
+    return keyAxis(input, {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}, {SDLK_MINUS, SDLK_KP_MINUS});
+}
+
+// The steps that the arrow keys move the view by, positive to the right and upwards.
+host::Vec2 panKeySteps(const host::Input& input) {
+    return {keyAxis(input, {SDLK_RIGHT}, {SDLK_LEFT}), keyAxis(input, {SDLK_UP}, {SDLK_DOWN})};
+}
+
+bool resetKeyDown(const host::Input& input) {
+    return anyKeyDown(input, {SDLK_0, SDLK_KP_0});
+}
 } // namespace
 
 void ZoomInOrOut::start() {
@@ -128,26 +162,47 @@
             keepWindowFilled();
             applyPosition(localPoint);
         }
-        zoomWithWheel();
+        if (resetKeyDown(input)) {
+            // A reset wins over the wheel and the other keys of its frame, so it always ends at
+            // the resting view.
+            ResetZoomIn();
+        } else {
+            zoomWithWheel();
+            const host::Vec2 steps = panKeySteps(input);
+            if (steps.x != 0.0f || steps.y != 0.0f) {
+                // The view moves towards the arrow, so the picture moves the other way. In a
+                // window 4 wide, Right takes x from 0 to -1.
+                const host::Vec3 position = GetZoomLocalPosition();
+                localPoint = {position.x - steps.x * kKeyPanStep * (maxX - minX),
+                              position.y - steps.y * kKeyPanStep * (maxY - minY), 0.0f};
+                keepWindowFilled();
+                applyPosition(localPoint);
+            }
+        }
     }
     updateZoomTip();
 }
 
+// The zoom keys count as clicks of the wheel, so both share the step, the limits and the edge
+// correction. A wheel turned over the UI is left out, but a key pressed in that frame still acts.
 void ZoomInOrOut::zoomWithWheel() {
-    const host::WheelTurn& wheel = host::Input::of(engine()).wheel();
-    if (wheel.clicks == 0.0f || wheel.isOverGui) {
+    const host::Input& input = host::Input::of(engine());
+    const host::WheelTurn& wheel = input.wheel();
+    const bool wheelCounts = wheel.clicks != 0.0f && !wheel.isOverGui;
+    const float clicks = (wheelCounts ? wheel.clicks : 0.0f) + zoomKeyClicks(input);
+    if (clicks == 0.0f) {
         return;
     }
     const float before = GetZoomScale();
     // Two clicks give a factor of 1.21 and minus one divides by 1.1. At a limit the clamp returns
     // the old scale, and the early return below leaves the position alone too.
-    const float after = std::clamp(before * std::pow(kWheelStep, wheel.clicks), originScale,
+    const float after = std::clamp(before * std::pow(kWheelStep, clicks), originScale,
                                    kMaxZoom * originScale);
     if (after == before) {
         return;
     }
-    // The pointer in the pictures' parent frame, on whichever window it is; elsewhere the zoom
-    // goes about the window's centre.
+    // A wheel zoom goes about the pointer in the pictures' parent frame, on whichever window it
+    // is; with the pointer elsewhere, or with keys alone, it goes about the window's centre.
     host::SceneObject& left = srcLeft->sceneObject();
     host::SceneObject* leftParent = left.parent();
     host::SceneObject* rightParent = srcRight ? srcRight->sceneObject().parent() : nullptr;
@@ -158,18 +213,21 @@
         return frame ? frame->transformPoint(local) : local;
     };
     const host::Rect window{minX, minY, maxX - minX, maxY - minY};
-    const host::Vec3 pointer = theCamera->screenToWorldPoint(
-        {wheel.screenPosition.x, wheel.screenPosition.y, kPictureDepth});
     host::Vec3 about = toFrame(leftParent, {window.center().x, window.center().y, 0});
-    if (window.contains(pointer.xy())) {
-        about = toFrame(leftParent, pointer);
-    } else if (rightParent) {
-        // A pointer over the right window is made local to the right parent, then tested as if
-        // under the left one. With parents at x = -4 and 4, a pointer at 5 is local 1, which is -3
-        // in the left window.
-        const host::Vec3 onRight = toFrame(rightParent, pointer);
-        if (window.contains(toWorld(leftParent, onRight).xy())) {
-            about = onRight;
+    // Without a turn that counts, the wheel's screen position says nothing about the pointer.
+    if (wheelCounts) {
+        const host::Vec3 pointer = theCamera->screenToWorldPoint(
+            {wheel.screenPosition.x, wheel.screenPosition.y, kPictureDepth});
+        if (window.contains(pointer.xy())) {
+            about = toFrame(leftParent, pointer);
+        } else if (rightParent) {
+            // A pointer over the right window is made local to the right parent, then tested as if
+            // under the left one. With parents at x = -4 and 4, a pointer at 5 is local 1, which
+            // is -3 in the left window.
+            const host::Vec3 onRight = toFrame(rightParent, pointer);
+            if (window.contains(toWorld(leftParent, onRight).xy())) {
+                about = onRight;
+            }
         }
     }
     const host::Vec3 position = GetZoomLocalPosition();
